When the cursor of a text field stands on a zero-width character, such as a zero-width space pasted along with a host name, no column shows it: the cursor vanishes and nothing tells the user that the character is there. The field should show what is under the cursor in that case, as hexadecimal code points in angle brackets, for example <200B>, in the cursor's colours. Scrolling should count the columns this takes. Where the field is too narrow for that, a one-column blank should mark the cursor. The typed text itself must stay unchanged.

text_field splits the typed text into clusters, finds the one under the cursor and pushes its bytes as a span of their own in cursor_style. This works as long as the cluster takes at least one column. clusters_of turns a negative width into 1, so a control character or a broken byte still gets a cell, but a width of 0 passes through unchanged.

A width of 0 is a real case. next_grapheme gives it to a cluster made of zero-width code points alone, such as U+200B or a combining mark with no letter before it. Buffer::set_string puts such a cluster into the cell before it, if there is one, so the reversed colours get no column of their own. The declaration of text_field promises that the cell under the cursor is drawn in reversed colours, and here there is no such cell.

The effect matters most in the fields this function serves. A name pasted with a zero-width space in the middle looks correct and is not, and stepping through it with the arrow keys gives no clue, because at that one position the cursor simply disappears. The user needs to see both that something is there and what it is, since the next Delete will remove it.

Take "web", U+200B and "01" with the cursor at byte offset 3 and a width of 20. The loop stops with under at 3, and cursor_width is 0. The spans are "web", the three bytes of U+200B in cursor_style, and "01", so five columns are drawn and none of them is the cursor's. With the new behaviour the middle span is "<200B>" with a width of 6, the row takes eleven columns, and the cursor is plain to see.

A single stand-in cell, for instance the replacement character, would be the smaller answer. It would bring the cursor back, but it would look just like a control character or an invalid byte, which are already drawn that way. Spelling out the code point costs a few more columns at one position and tells the user what the character is. I limit it to the cluster under the cursor, so the rest of the row keeps its present look and a field without the focus is not affected.

The label has to cover the whole cluster, because the cursor steps over a cluster as one. Two combining marks at the start of a text form one cluster, and naming just the first would hide the second, so the label becomes "<0301 0302>". Each code point gets at least four digits, the usual way of writing them, and five or six when its value needs them. decode_utf8 already reads one code point and its length, so the label needs no decoding of its own. An invalid sequence has width -1 and always stands alone, so it does not reach the label.

The width matters as much as the text. The opening comment says that clusters are dropped from the left until the cursor's cell fits, and cursor_width is the figure that stands for that cell. If I changed the span alone, the label could run past the right edge while the scrolling still counted 0 columns. I therefore decide the text and its width together, in cursor_cell, and cursor_width takes its value from the result. The scrolling arithmetic can then probably stay as it is, since it works with whatever width the cursor's cell has.

A narrow field needs a fallback. The label is used when it is shorter than the field's width, not when it is equal to it, because a scrolled field also spends one column on the "…" at the left. "<200B>" therefore needs a width of at least 7. Below that the cell is a blank of one column, the same cell that marks the cursor at the end of the text. With the same example and a width of 5, the spans are "web", " " and "01", and the cursor is still visible.

That comparison also bounds long labels. A cluster can pile up many marks, and its label grows with each of them, but any label that is not shorter than the field gives way to the blank. The conversion of the label's size to std::uint16_t is safe for the same reason, because width is itself of that type.

The blank at the end of the text moves into cursor_cell too, so the last part of text_field pushes one cursor span in every case and adds the remainder when a cluster stands under the cursor. For a cluster of width 1 or 2, the text, style and order of the spans are what they are today. The label exists in the returned spans alone: text is a string_view that the function only reads, so the value being typed does not gain the extra characters.

A test should pin down the example above at widths 20 and 5, and also at 6 and 7, where the blank gives way to the label. It should include a text that begins with two combining marks, and a code point above U+FFFF to check the fifth digit. A longer text before the zero-width space would show that the whole label stays in sight after scrolling. An ordinary letter, a wide character and the cursor at the end should keep their present spans.

@@ -2,14 +2,17 @@
  * Turns a typed text into styled spans for one row. With a cursor, the text is split into grapheme
  * clusters, the cursor's byte offset is matched to one of them, and clusters are dropped from the
  * left until the cursor's cell fits. The remainder is cut into the part before the cursor, the
- * cell under it and the part after, which is not trimmed to the width here.
+ * cell under it and the part after, which is not trimmed to the width here. A zero-width cluster
+ * under the cursor has no cell to draw, so its code points are named in its place.
  */
 #include "ui/text_field.h"
 
 #include <string>
+#include <utility>
 
 #include "text/grapheme.h"
 #include "text/line_edit.h"
+#include "text/utf8.h"
 
 namespace hostlark::ui {
 namespace {
@@ -22,7 +25,8 @@
     std::uint16_t width = 1;
 };
 
-// A control character or a broken byte is drawn as one replacement cell.
+// A control character or a broken byte is drawn as one replacement cell. A cluster of zero-width
+// code points alone keeps its width of 0, by which cursor_cell knows it.
 std::vector<Cluster> clusters_of(std::string_view text) {
     std::vector<Cluster> out;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -32,6 +36,45 @@
         pos += g.length;
     }
     return out;
+}
+
+// The code points of `cluster` in hexadecimal, at least four digits each: "<200B>" for a
+// zero-width space, "<0301 0302>" for two combining marks without a letter before them.
+std::string code_point_label(std::string_view cluster) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out = "<";
+    for (std::size_t pos = 0; pos < cluster.size();) {
+        const DecodedChar c = decode_utf8(cluster, pos);
+        const auto value = static_cast<std::uint32_t>(c.code_point);
+        if (pos > 0) out += ' ';
+        // Six digits reach U+10FFFF; the first two are left out while they would be zeros.
+        for (int shift = 20; shift >= 0; shift -= 4)
+            if (shift < 16 || (value >> shift) != 0) out += DIGITS[(value >> shift) & 0xFu];
+        pos += c.length;
+    }
+    out += '>';
+    return out;
+}
+
+// What is drawn in the cursor's colours, and the columns it takes.
+struct CursorCell {
+    std::string text;
+    std::uint16_t width = 1;
+};
+
+// The cell for the cluster at index `under`, in a field of `width` columns. It is a blank at the
+// end of the text, and also where the label of a zero-width cluster would not leave one column
+// free for the "…" of a scrolled text.
+CursorCell cursor_cell(std::string_view text, const std::vector<Cluster>& clusters,
+                       std::size_t under, std::uint16_t width) {
+    if (under == clusters.size()) return CursorCell{" ", 1};
+    const Cluster& cluster = clusters[under];
+    const std::string_view bytes = text.substr(cluster.start, cluster.length);
+    if (cluster.width > 0) return CursorCell{std::string(bytes), cluster.width};
+    std::string label = code_point_label(bytes);
+    if (label.size() >= width) return CursorCell{" ", 1};
+    const auto columns = static_cast<std::uint16_t>(label.size());
+    return CursorCell{std::move(label), columns};
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     std::size_t under = 0;  // the cluster under the cursor; clusters.size() at the end
     while (under < clusters.size() && clusters[under].start < at)
         ++under;
-    const std::uint16_t cursor_width = under < clusters.size() ? clusters[under].width : 1;
+    CursorCell cell = cursor_cell(text, clusters, under, width);
+    const std::uint16_t cursor_width = cell.width;
 
     std::uint32_t before = 0;  // columns from the first shown cluster to the cursor
     for (std::size_t i = 0; i < under; ++i)
@@ -86,14 +130,10 @@
     // comes out empty.
     const std::size_t shown_from = first < clusters.size() ? clusters[first].start : text.size();
     spans.push_back(Span{std::string(text.substr(shown_from, at - shown_from)), style});
-    if (under < clusters.size()) {
-        spans.push_back(Span{
-            std::string(text.substr(clusters[under].start, clusters[under].length)), cursor_style});
+    spans.push_back(Span{std::move(cell.text), cursor_style});
+    if (under < clusters.size())
         spans.push_back(
             Span{std::string(text.substr(clusters[under].start + clusters[under].length)), style});
-    } else {
-        spans.push_back(Span{" ", cursor_style});
-    }
     return spans;
 }
 
